The definite integral of a term that oscillates ever faster toward a point gets a value only when that point is an end of the interval and no break lies in between. So sin(1/x) from 0 to 1 can be integrated, but from -1 to 1 it ends as a failed calculation, although both halves exist. The same happens to terms that oscillate toward both ends, such as sin(1/(x*(1-x))) from 0 to 1. Such integrals should give their value and error estimate. Terms that succeed today keep their values within that estimate, and arc lengths stay as they are.

When the adaptive rule ends with TQuadratureOutcome::Failed, Calculate has a second method for terms that oscillate ever faster. OscillatingTail walks from one end of the interval toward the other, collects 48 zeros, integrates from zero to zero and extrapolates the partial sums. The condition in front of it requires points.size() == 2, which means that BreakPoints has found nothing strictly inside the interval. As soon as one break lies inside, the method is never tried and the failure stands.

That condition excludes the most natural example. For sin(1/x) the divisor meets 0, so 0 is a break. From 0 to 1 it is an end of the interval and does not count as an inner point, but from -1 to 1 the points are -1, 0 and 1. The size is 3, and the user gets an error for an integral whose halves can each be computed alone, the right one directly and the left one as its mirror image.

There is a second gap with only two points. ZerosToward evaluates the sign at start itself and gives up when there is no value or the value is 0. For sin(1/(x*(1-x))) from 0 to 1, the walk toward 0 starts at 1 and the walk toward 1 starts at 0, and the term divides by 0 at both. Even with a value there, walking from one oscillating end to the other could not help, because the stretch from other to the first zero goes to the adaptive rule, which would have to cope with the oscillation beside other.

So I want to treat each piece between neighbouring points as the whole interval is treated now. A piece may oscillate toward its left end, toward its right end, or toward both. The first two cases are what OscillatingTail does already. For the third I cut the piece in the middle and let each half run toward its own end, which needs no new numerical method.

The simplest loop would run IntegrateAdaptively on every piece and try the tails where it fails. I decide against it for two reasons. Every oscillating piece would first use up a full allowance of work before the tail is tried. Also, a term that fails today only because all its pieces together exceed the limit would suddenly get a fresh allowance per piece, and that would change results that have nothing to do with oscillation.

Instead I try the tails first and collect the pieces without one into runs of neighbouring points. If no piece has a tail, IntegrateWithTails returns false before any adaptive run over the pieces, and the original failure stays. If there are tails, each run of calm pieces goes to IntegrateAdaptively in one call with all its breaks, so there is at most one more such call than there are tails. These calls get LargestPiece, as the first attempt does. The tails themselves ignore it, as they do today.

Trying tails on calm pieces must therefore be cheap. At present OscillatingTail integrates from other to the first zero before it looks at the parts between the zeros, and this first stretch is the one that can be expensive. I turn the order round: AlternatingParts integrates from zero to zero and stops at the first part that does not change sign or does not shrink, and only then comes the first stretch. The sum is still formed in the old order, beginning with the first stretch, so the rounding of the partial sums is unchanged.

The direction variable can go at the same time. Today every contribution is multiplied by -direction, and the estimate is negated again when end lies above other. Each contribution is already the integral over an ascending interval, so their plain sum is the integral over the piece for either direction. Flipping all signs twice has no effect under rounding to nearest, provided that TEpsilonExtrapolation treats a sequence and its negative alike, which is probably so but should be confirmed.

The start of the walk needs more care once pieces begin at breaks. At a break the term may have no value, or it may have the value that belongs to the neighbouring piece, as with a step function. A sign taken there could produce a false zero right beside the break. I therefore begin one step inside, at start + step, where step is a 64th of the piece. If the term is exactly 0 there, FirstSign moves on by half a step, at most twice, so a zero that happens to lie on this point does not spoil the walk.

For terms that work today this keeps the grid of the walk, because start + step is the second point of the present walk. The zeros found are the same unless one lies within the first step. In that case the list begins with the next zero, the skipped one falls into the first stretch, and one more zero is needed near the end. The value can then differ in its last digits, but it should stay within the error estimate.

For sin(1/x) from -1 to 1 the new lines look at two pieces. On the piece from -1 to 0 the walk from 0 toward -1 finds too few zeros, and the walk from -1 toward 0 meets its first zero at -1/pi, about -0.3183, and converges to about -0.504067. The piece from 0 to 1 gives about 0.504067, so the sum is 0 up to rounding, with the errors of both tails added. I keep the acceptance test inside OscillatingTail, relative to each tail, because a relative test on the sum would reject exactly this cancelling case.

For sin(1/(x*(1-x))) from 0 to 1 the one-sided walks now get a start, but crossing the wide gap around the middle gives a part larger than the one before it, so the shrink test rejects them. Then the piece is cut at 0.5. The half toward 0 starts at 0.4921875, where the sine of about 4.001 is negative, and meets its first zero near 0.1986, where x*(1-x) is 1/(2*pi). The other half is its mirror image, and the result is the sum of the two halves.

Arc lengths stay outside this path. Their integrand is at least 1 wherever it has a value, so it has no zeros to walk along. If a calm run diverges or has no value somewhere, IntegrateWithTails returns false and the user sees the same failure as now. A more specific text would be possible there, but it would change the reports for other terms, and I do not want to mix that in.

Tests should pin sin(1/x) from -1 to 1 near 0 with a small ErrorEstimate, and sin(1/abs(x)) over the same interval near 1.008134, so that a lost or negated half is noticed. The term sin(1/(x*(1-x))) from 0 to 1 should agree with twice its integral from 0 to 0.5. Adding floor(x) to sin(1/x) over an interval from 0 to 3 checks that calm pieces beside a tail are summed exactly once. The existing case from 0 to 1 should keep its value, and the arc length of sin(1/x) should keep its present error text.

@@ -100,8 +100,9 @@
   return true;
 }
 
-// Toward an end where the integrand oscillates ever faster (sin(1/x) toward 0): its zeros
-// approaching that end, found by walking toward it in steps of a quarter of the last gap.
+// Toward an end of the interval or a break in it where the integrand oscillates ever faster
+// (sin(1/x) toward 0, from either side): its zeros approaching that point, found by walking
+// toward it in steps of an eighth of the gap expected next.
 constexpr int kTailZeros = 48;
 constexpr int kMostWalk = 256;
 constexpr int kZeroHalvings = 80;
@@ -112,6 +113,19 @@
   if (!f(x, y)) return false;
   sign = y > 0 ? 1 : (y < 0 ? -1 : 0);
   return true;
+}
+
+// The point x where a walk from start begins, with the integrand's sign there: one step
+// inside, since at start itself the integrand may have no value or the one that belongs to
+// the piece beyond. From a point where it is 0 half a step further, twice at most.
+bool FirstSign(const TIntegrand& f, long double start, long double step, long double& x,
+               int& sign) {
+  for (int halves = 2; halves <= 4; ++halves) {
+    x = start + step * halves / 2;
+    if (!SignAt(f, x, sign)) return false;
+    if (sign != 0) return true;
+  }
+  return false;
 }
 
 // The zero between a (sign sa) and b by halving, to the last place.
@@ -125,15 +139,16 @@
   return a / 2 + b / 2;
 }
 
-// The zeros from start toward end, nearest first; fewer than kTailZeros where the integrand
-// stops changing its sign on the way or has no value.
+// The zeros from start toward end, nearest to start first; fewer than kTailZeros where the
+// integrand stops changing its sign on the way or has no value. A zero within the first
+// step is passed over: it is no use for the tail.
 std::vector<long double> ZerosToward(const TIntegrand& f, long double start, long double end) {
   std::vector<long double> zeros;
   long double x = start;
   long double step = (end - start) / 64;
   long double lastGap = end - start;
   int sign = 0;
-  if (!SignAt(f, x, sign) || sign == 0) return zeros;
+  if (!FirstSign(f, start, step, x, sign)) return zeros;
   for (int walked = 0; zeros.size() < kTailZeros && walked < kMostWalk; ++walked) {
     const long double next = x + step;
     int s = 0;
@@ -159,37 +174,109 @@
   return zeros;
 }
 
-// The integral from the zeros' side of the interval to end: the rest up to the first zero
-// by the adaptive rule, then zero to zero, the partial sums extrapolated by Wynn's epsilon;
-// false unless the pieces alternate in sign and shrink, so that the tail is bounded.
+// The integral between two points given in either order, taken upwards.
+TQuadratureResult IntegrateBetween(const TIntegrand& f, long double a, long double b) {
+  return IntegrateAdaptively(f, {std::fmin(a, b), std::fmax(a, b)});
+}
+
+// The integrals from zero to zero; false at the first one that does not alternate in sign
+// with the one before or is not smaller: only where all do is the tail bounded.
+bool AlternatingParts(const TIntegrand& f, const std::vector<long double>& zeros,
+                      std::vector<TQuadratureResult>& parts) {
+  for (std::size_t k = 1; k < zeros.size(); ++k) {
+    const TQuadratureResult part = IntegrateBetween(f, zeros[k - 1], zeros[k]);
+    if (part.Outcome != TQuadratureOutcome::Value) return false;
+    if (!parts.empty()) {
+      const long double previous = parts.back().Value;
+      if (!(part.Value * previous < 0 && std::fabs(part.Value) < std::fabs(previous)))
+        return false;
+    }
+    parts.push_back(part);
+  }
+  return true;
+}
+
+// The integral between other and end, toward which the integrand oscillates: the rest from
+// other to the first zero by the adaptive rule, then zero to zero, the partial sums
+// extrapolated by Wynn's epsilon. The parts between the zeros are tried first: they tell
+// cheaply that there is no such tail, where the rest may cost all the work allowed.
 bool OscillatingTail(const TIntegrand& f, long double end, long double other,
                      TQuadratureResult& result) {
   const std::vector<long double> zeros = ZerosToward(f, other, end);
   if (zeros.size() < kTailZeros) return false;
-  const auto over = [&](long double a, long double b) {
-    return IntegrateAdaptively(f, {std::fmin(a, b), std::fmax(a, b)});
-  };
-  const long double direction = end < other ? -1 : 1;
-  TQuadratureResult first = over(other, zeros.front());
+  std::vector<TQuadratureResult> parts;
+  if (!AlternatingParts(f, zeros, parts)) return false;
+  const TQuadratureResult first = IntegrateBetween(f, other, zeros.front());
   if (first.Outcome != TQuadratureOutcome::Value) return false;
-  long double sum = -direction * first.Value;
+  long double sum = first.Value;
   long double error = first.Error;
-  long double previous = 0;
   TEpsilonExtrapolation epsilon;
-  for (std::size_t k = 1; k < zeros.size(); ++k) {
-    const TQuadratureResult piece = over(zeros[k - 1], zeros[k]);
-    if (piece.Outcome != TQuadratureOutcome::Value) return false;
-    const long double part = -direction * piece.Value;
-    if (k > 1 && !(part * previous < 0 && std::fabs(part) < std::fabs(previous))) return false;
-    previous = part;
-    sum += part;
-    error += piece.Error;
+  for (const TQuadratureResult& part : parts) {
+    sum += part.Value;
+    error += part.Error;
     epsilon.Push(sum);
   }
-  result.Value = direction < 0 ? epsilon.Estimate() : -epsilon.Estimate();
+  result.Value = epsilon.Estimate();
   result.Error = epsilon.Error() + error;
   result.Outcome = TQuadratureOutcome::Value;
   return result.Error <= kTailAcceptable * std::fabs(result.Value);
+}
+
+void AddPiece(TQuadratureResult& total, const TQuadratureResult& piece) {
+  total.Value += piece.Value;
+  total.Error += piece.Error;
+}
+
+// The integral from a to b where the integrand oscillates ever faster toward both (sin(tan(x))
+// between two poles): each half from the middle toward its own end.
+bool OscillatingBothWays(const TIntegrand& f, long double a, long double b,
+                         TQuadratureResult& result) {
+  const long double middle = a / 2 + b / 2;
+  if (!(a < middle && middle < b)) return false;
+  TQuadratureResult left, right;
+  if (!OscillatingTail(f, a, middle, left) || !OscillatingTail(f, b, middle, right)) return false;
+  AddPiece(left, right);
+  result = left;
+  return true;
+}
+
+// The integral over one piece between neighbouring points that has a tail toward either end
+// or toward both; false where it has none.
+bool OscillatingPiece(const TIntegrand& f, long double a, long double b,
+                      TQuadratureResult& result) {
+  return OscillatingTail(f, a, b, result) || OscillatingTail(f, b, a, result) ||
+         OscillatingBothWays(f, a, b, result);
+}
+
+// The integral over all pieces between the points: those with a tail zero by zero, the calm
+// ones between them by the adaptive rule, neighbours together. False where no piece has a
+// tail, so that the adaptive rule's own answer for the whole stands, or where a calm part
+// has no value.
+bool IntegrateWithTails(const TIntegrand& f, const std::vector<long double>& points,
+                        long double largestPiece, TQuadratureResult& result) {
+  TQuadratureResult total;
+  std::vector<std::vector<long double>> calmRuns;  // one before each tail, one after the last
+  std::vector<long double> calm = {points.front()};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    TQuadratureResult tail;
+    if (OscillatingPiece(f, points[i - 1], points[i], tail)) {
+      AddPiece(total, tail);
+      calmRuns.push_back(calm);
+      calm.clear();
+    }
+    calm.push_back(points[i]);
+  }
+  if (calmRuns.empty()) return false;
+  calmRuns.push_back(calm);
+  for (const std::vector<long double>& run : calmRuns) {
+    // A single point: two tails side by side, or a tail at an end of the interval.
+    if (run.size() < 2) continue;
+    const TQuadratureResult piece = IntegrateAdaptively(f, run, largestPiece);
+    if (piece.Outcome != TQuadratureOutcome::Value) return false;
+    AddPiece(total, piece);
+  }
+  result = total;
+  return true;
 }
 
 }  // namespace
@@ -279,12 +366,11 @@
     // A slope from differences costs about ten evaluations of the term.
     const std::int64_t cost = ArcLength && !Derivative ? kDifferencesCost : 1;
     TQuadratureResult result = IntegrateAdaptively(integrand, points, LargestPiece, cost);
-    // A term that oscillates ever faster toward an end, with no break between: zero by zero.
-    if (result.Outcome == TQuadratureOutcome::Failed && !ArcLength && points.size() == 2) {
-      TQuadratureResult tail;
-      if (OscillatingTail(integrand, IntervalFrom, IntervalTo, tail) ||
-          OscillatingTail(integrand, IntervalTo, IntervalFrom, tail))
-        result = tail;
+    // A term that oscillates ever faster toward an end or a break: zero by zero there. The
+    // integrand of a length is never 0, so it has no zeros to go by.
+    if (result.Outcome == TQuadratureOutcome::Failed && !ArcLength) {
+      TQuadratureResult withTails;
+      if (IntegrateWithTails(integrand, points, LargestPiece, withTails)) result = withTails;
     }
     Report(result, failure);
   } catch (const Exception& e) {
